When content refers to a template or data asset id that does not exist, or uses an unknown component or data asset type, the error only repeats the wrong name. The author then has to search the content folders or the registered types for the right spelling. These four errors should also propose the existing name that was probably meant, both for small typing mistakes and for a name whose folder or namespace was left out or is wrong. If nothing similar exists, the message should read as it does today. Existing wording must stay intact at the start of each message.

Four lookups in this code fail in the same way. `ResolveObject` reports "no template" with the id, `ResolveAsset` reports "no data asset" with the id, `BuildObject` reports "unknown component type", and `Resolve` reports "unknown data asset type". Each message quotes the name the author wrote and stops there. That name is the one thing the author already has; what is missing is the name that would have worked.

The information is at hand when the error is raised. Templates are kept by id in `templateRoots_` and data assets in `assets_`, and `TypeRegistry` exposes its registered types through `components()` and `dataAssets()`. All four are maps keyed by `std::string`, so one helper templated on the map type can serve every case. `Loader` is a nested class of `AssetDatabase`, so it may read the two private maps through `db_` without any new accessor.

I see two kinds of mistake worth recognising. The first is a typing slip: a dropped letter, a wrong letter or wrong case. Edit distance, which counts insertions, removals and replacements of single characters, measures that directly. The second is a bare or misplaced name, such as `Health` for `Game.Stats.Health` or `orc` for `enemies/orc`. Edit distance is useless there because the missing prefix is longer than the name itself, so I compare the part after the last slash or dot instead. A close spelling wins over a matching last part, since it agrees with more of what the author wrote.

The edit distance needs a limit, otherwise every unknown name would get some unrelated proposal. I allow one difference per three characters of the written name, and never more than three. A two-letter name therefore gets no spelling proposal at all, which is right, because almost any other short name would be close to it. Long qualified type names stop at three differences, so a type with the same namespace but an unrelated class name is usually not offered.

Take a reference `@stats/gobln` when the only asset is `stats/goblin`. Today the message is "no data asset 'stats/gobln'". The written id has 11 characters, so the limit is 3, and the distance is 1. The new message is "no data asset 'stats/gobln' (did you mean 'stats/goblin'?)". I leave out the `@` in the proposal because the existing message also quotes the id without it.

Now take a component whose type is `Health` when `Game.Stats.Health` is registered. Today it gives "unknown component type 'Health'". The limit is 2 and the distance is 11, so spelling does not match, but both last parts are `Health` and the message ends with "(did you mean 'Game.Stats.Health'?)". By contrast, `$dragon` with `enemies/orc` as the only template matches neither rule, and the message remains "no template 'dragon'", character for character.

The proposal goes at the end of the message rather than replacing or rewording it. `ContentTest.cpp` looks for an expected fragment inside `e.message`, so text added after the closing quote keeps such checks valid. A comparison against a complete message would notice the addition, and that still has to be checked across the tests. The file and JSON path passed with each error stay as they are, and so does the control flow: the template lookup still returns null, and the two type checks still `continue`.

A proposal is a question, not a correction, and it can be wrong. If `waves/wave1` exists as a document but was rejected for a bad type, it is not in `assets_`, and a reference to it may propose `waves/wave2`. The rejected document has its own error, reported while the assets are being created and so before fields are read, which keeps the real cause in front of the author. Similarly, a proposed asset may not have the type the field wants, because `ResolveAsset` receives only the reference string. Neither case justifies loading the proposed item automatically, which would hide a content fault.

Ties need a predictable answer. The maps iterate in key order, and I replace the current best only on a strictly smaller distance, so the first key wins; the first matching last part is kept in the same way. The same content therefore always gives the same message. Cost is not a concern: the scan over the map runs only after a lookup has failed, and the distance needs a single row of numbers per key.

Tests should pin down one misspelled reference for a template and one for a data asset, plus one misspelled name for each of the two type lookups, checking that the full proposal is present. A component type without its namespace should cover the last-part rule. An id that resembles nothing should give exactly the present text, and a one-letter or two-letter name should show that the limit suppresses a spelling proposal. A pair of equally close ids would fix the choice of the first in key order.

@@ -26,6 +26,54 @@
   if (!path.empty()) out += ": " + path;
   return out + ": " + message;
 }
+
+namespace {
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+  // to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name without its folders or namespaces: "enemies/orc" gives "orc", "Game.Health" gives
+// "Health". Without a separator npos + 1 wraps to 0 and the whole name is the result.
+std::string_view LastPart(std::string_view name) { return name.substr(name.find_last_of("/.") + 1); }
+
+// The end of an error about the unknown name `wanted`: " (did you mean 'enemies/orc'?)", or ""
+// when no key of `known` resembles it. A close spelling is preferred to an equal last part; among
+// equals the first key in map order is taken.
+template <typename Map>
+std::string Suggestion(const Map& known, std::string_view wanted) {
+  // One difference per three characters, three at most, so short names do not match everything.
+  size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+  size_t closestDistance = limit + 1;
+  const std::string* closest = nullptr;
+  const std::string* sameLastPart = nullptr;
+  for (const auto& entry : known) {
+    const std::string& name = entry.first;
+    size_t distance = EditDistance(wanted, name);
+    if (distance < closestDistance) {
+      closestDistance = distance;
+      closest = &name;
+    }
+    if (!sameLastPart && LastPart(name) == LastPart(wanted)) sameLastPart = &name;
+  }
+  const std::string* best = closest ? closest : sameLastPart;
+  return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+}  // namespace
 
 // Objects of one file by their path from the file's root ("" is a template's root).
 struct AssetDatabase::ObjectIndex {
@@ -79,7 +127,7 @@
       std::string_view id = rest.substr(0, hash);
       GameObject* root = db_.FindTemplate(id);
       if (!root) {
-        Error("no template '" + std::string(id) + "'");
+        Error("no template '" + std::string(id) + "'" + Suggestion(db_.templateRoots_, id));
         return nullptr;
       }
       // This test must come before the child lookup: npos + 1 wraps to 0, and the template id
@@ -104,7 +152,7 @@
     // The asset may be one whose own fields are not loaded yet. The pointer is valid all the same,
     // because Resolve creates the assets before reading fields.
     DataAsset* a = db_.FindAsset(ref.substr(1));
-    if (!a) Error("no data asset '" + std::string(ref.substr(1)) + "'");
+    if (!a) Error("no data asset '" + std::string(ref.substr(1)) + "'" + Suggestion(db_.assets_, ref.substr(1)));
     return a;
   }
 
@@ -338,7 +386,9 @@
           }
           const ComponentTypeInfo* type = TypeRegistry::Get().FindComponent(c["type"].get<std::string>());
           if (!type) {
-            Report(file, cpath + "/type", "unknown component type '" + c["type"].get<std::string>() + "'");
+            std::string typeName = c["type"].get<std::string>();
+            Report(file, cpath + "/type",
+                   "unknown component type '" + typeName + "'" + Suggestion(TypeRegistry::Get().components(), typeName));
             continue;
           }
           if (!type->create) {
@@ -398,7 +448,9 @@
     }
     const DataAssetTypeInfo* type = TypeRegistry::Get().FindDataAsset(d.doc["type"].get<std::string>());
     if (!type) {
-      Report(d.file, "/type", "unknown data asset type '" + d.doc["type"].get<std::string>() + "'");
+      std::string typeName = d.doc["type"].get<std::string>();
+      Report(d.file, "/type",
+             "unknown data asset type '" + typeName + "'" + Suggestion(TypeRegistry::Get().dataAssets(), typeName));
       continue;
     }
     // The first asset with an id wins. The check also sees assets from earlier Resolve calls.
